The fuzz target for the application-info block only proves that categories survive a round trip. If the converter reads and writes a field in the same wrong place, that still passes, and the name-dirty flags read from the input are never compared with its dirty bits. Please have the target hold the categories it reads against the block's documented layout: names, name-dirty bits and the ids the block contains. Full-size blocks it writes should be checked byte for byte, including ones written from desktop categories whose names or ids are too large for a slot. Existing checks must stay.

The target's comment promises that the categories read from a block "write back into a block and read back the same". That is a round-trip property. The full-size part of `CheckCategories` shows its form: `WriteCategories` fills `fullBlock`, `ReadCategories` reads it into `fromFull`, and `List(fromFull)` has to equal `categories`. Both sides of that comparison come from the converter itself, so the input bytes are never consulted about what the categories should have been.

A round trip cannot see a mistake that the reader and the writer share. Suppose both took the id bytes in reverse order, so that category i used byte 273 - i instead of 258 + i. Take a 274-byte block with "Work" in name slot 2, the value 7 at byte 260 and 0 at byte 271. Such a reader would give category 2 the id 0, the writer would store that 0 at byte 271, and the second read would return 0 again. The range check on the id passes as well, because 0 lies between 0 and 0xFF. If the expectation is taken from the layout, it is 7 for that input and the run stops.

The name-dirty flag has a different gap. `List` collects index, id and name for each category, so a comparison of two lists says nothing about the flag. With bytes 0 and 1 set to 0x00 and 0x04, category 2 should be dirty. A reader that took the two bytes in the wrong order would test bit 2 of 0x0400 and find it clear, and the list for "Work" would look the same either way. The new check builds 0x0004 from the two bytes, shifts it right by 2 and expects a flag of 1.

So the target needs its own small decoder that relies only on the layout constants from the converter's header. `SlotName` reads a slot from its offset up to the first NUL, takes at most `kCategoryNameMax` characters and stops at `blockSize`. `CheckAgainstLayout` counts the slots that have a name, requires the manager to hold exactly that many categories, and then compares each category with the slot at its index. The loop just before the call has already established that every index is in range and every name is non-empty, so the equal count also rules out a missing category.

Short blocks need care. A slot that straddles the end of the block yields only the characters the block holds, which is how I read the converter's contract that slots are read within `bufferSize`. An id byte beyond the end is different: the contract does not say what id the category gets then, so I compare the id only when its byte lies inside the block. The dirty bytes need no such condition, because names start at offset 2 and any category that was read therefore implies that both dirty bytes are present.

For writing, the contract is stricter than the present check on the full-size block, which looks at the bytes from `kAppInfoCategoryEnd` on and then reads the block back. The dirty bits must be 0, and slots and ids are zeroed before the names and ids go in. Every byte below 274 is therefore determined by the categories. `BlockOf` builds those 274 bytes and a `memcmp` compares them with the written block. Since `full` starts out filled with 0xEE, a byte that the writer forgets to clear shows up at once, even when it sits behind a name's NUL where a read would ignore it.

I limit this byte comparison to full-size blocks. For a block that ends in the middle of a slot or of the dirty bits, the contract says that bytes past `bufferSize` are left alone, but it is less explicit about how a partial field is cleared. I prefer not to assert a detail that I would be guessing at.

Categories that come from a block can never exercise the cutting in `WriteCategories`, because their names have at most 15 characters and their ids fit in a byte. Desktop categories carry a plain `std::string` name and an `int32_t` id, so larger values are possible there. `CheckDesktopCategories` therefore makes up to 16 categories from the input, with ids of 16 bits and names of up to 30 characters, and compares the written block with `BlockOf`.

As an example, let the input begin with 0x05 0x01, then any byte for the dirty flag, then 0x14 and the letters A to T. Today the target would take those bytes only as a raw block and as a position map. With the new function, category 0 gets the id 261 and a 20-character name. The written slot has to hold "ABCDEFGHIJKLMNO" followed by a zero byte, and byte 258 has to be 5. The input is then exhausted, so the remaining names are empty and those indices are skipped.

Two choices keep that function within what the contract settles. It removes NUL bytes from the names, since a name with an embedded NUL has no clear form in a NUL-terminated slot, and it leaves out categories whose name is empty. The manager takes ownership when `Add` returns `CAT_OK`. Each index is used once and lies within 0 to 15, so `Add` has no reason to refuse, and a refusal aborts the run anyway.

The replay program passes its stored bytes to `LLVMFuzzerTestOneInput`, so existing inputs go through the new checks without any change there. What deserves pinning down is a dirty bit in each half of the 16-bit field, a name that fills all 16 bytes of its slot, a block that ends inside a slot, and a desktop name longer than 15 characters. The position map check keeps its place as the last step, and the opening comment has to describe the wider promise.

@@ -1,7 +1,9 @@
 // Fuzz target: the application-info block and the position map, as the handheld hands them over.
 // The input is the block (its bufferSize the input's length, the buffer allocated to exactly that
-// size): the categories read from it write back into a block and read back the same, and nothing is
-// read or written past bufferSize. The same bytes then serve as a position map with the count and
+// size): the categories read from it are the ones the layout puts there, they write back into a block
+// and read back the same, and nothing is read or written past bufferSize. Desktop categories made
+// from the same bytes, too large for a slot or not, are written where the layout puts them, cut to
+// fit. The same bytes then serve as a position map with the count and
 // buffer size from its first four bytes: swapping touches only the ids the buffer holds.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,44 @@
     return list;
 }
 
+size_t SlotOffset(size_t i) { return kAppInfoNamesOffset + i * kAppInfoNameSlotSize; }
+
+// The name in slot i, decoded from the layout alone: up to the first NUL, at most kCategoryNameMax
+// characters, never past blockSize.
+std::string SlotName(const uint8_t* block, size_t blockSize, size_t i) {
+    const size_t end = std::min(SlotOffset(i) + static_cast<size_t>(kCategoryNameMax), blockSize);
+    std::string name;
+    for (size_t at = SlotOffset(i); at < end && block[at] != 0; ++at) name.push_back(static_cast<char>(block[at]));
+    return name;
+}
+
+// Each named slot gave a category, with the name, name-dirty bit and id byte the layout has for it
+// (the id only where the block is long enough to hold it).
+void CheckAgainstLayout(const uint8_t* block, size_t blockSize, const CCategoryMgr& categories) {
+    int32_t named = 0;
+    for (size_t i = 0; i < kCategoryCount; ++i) named += SlotName(block, blockSize, i).empty() ? 0 : 1;
+    FUZZ_CHECK(categories.GetCount() == named);
+    categories.ForEachCategory([&](const CCategory& c) {
+        const size_t i = static_cast<size_t>(c.GetIndex());
+        FUZZ_CHECK(c.GetName() == SlotName(block, blockSize, i));
+        const int dirtyBits = (block[kAppInfoDirtyOffset] << 8) | block[kAppInfoDirtyOffset + 1];
+        FUZZ_CHECK(c.GetNameDirty() == ((dirtyBits >> i) & 1));
+        if (kAppInfoIdsOffset + i < blockSize) FUZZ_CHECK(c.GetID() == block[kAppInfoIdsOffset + i]);
+    });
+}
+
+// The first kAppInfoCategoryEnd bytes of a block written from these categories: dirty bits 0, each
+// name (cut to kCategoryNameMax) and the low byte of each id in place, zeros everywhere else.
+std::vector<uint8_t> BlockOf(const CategoryList& categories) {
+    std::vector<uint8_t> block(kAppInfoCategoryEnd, 0);
+    for (const auto& [index, id, name] : categories) {
+        const size_t i = static_cast<size_t>(index);
+        std::memcpy(&block[SlotOffset(i)], name.data(), std::min(name.size(), static_cast<size_t>(kCategoryNameMax)));
+        block[kAppInfoIdsOffset + i] = static_cast<uint8_t>(id);
+    }
+    return block;
+}
+
 void CheckCategories(const uint8_t* data, size_t size) {
     const uint16_t blockSize = static_cast<uint16_t>(std::min<size_t>(size, 0xFFFF));
     auto buffer = std::make_unique<uint8_t[]>(blockSize);
@@ -42,6 +82,7 @@
         FUZZ_CHECK(!name.empty() && name.size() <= static_cast<size_t>(kCategoryNameMax));
         FUZZ_CHECK(name.find('\0') == std::string::npos);
     }
+    CheckAgainstLayout(data, blockSize, read);
 
     // Written back into the same block: bytes from 274 on are kept, the categories read back equal
     // (as far as the block holds them) and no name is marked dirty.
@@ -62,9 +103,37 @@
     fullBlock.buffer = full.data();
     FUZZ_CHECK(converter.WriteCategories(fullBlock, read) == 0);
     for (size_t i = kAppInfoCategoryEnd; i < full.size(); ++i) FUZZ_CHECK(full[i] == 0xEE);
+    const std::vector<uint8_t> want = BlockOf(categories);
+    FUZZ_CHECK(std::memcmp(full.data(), want.data(), want.size()) == 0);
     CCategoryMgr fromFull;
     FUZZ_CHECK(converter.ReadCategories(fullBlock, fromFull) == 0);
     FUZZ_CHECK(List(fromFull) == categories);
+}
+
+// Categories as a desktop table may hold them, with names longer than a slot and ids wider than a
+// byte: the block written from them holds each one cut to fit.
+void CheckDesktopCategories(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    CCategoryMgr desktop;
+    for (int32_t index = 0; index < kCategoryCount; ++index) {
+        auto category = std::make_unique<CCategory>();
+        category->SetIndex(index);
+        category->SetID(in.U16());
+        category->SetNameDirty(in.Bool());
+        std::string name = in.Text(2 * kCategoryNameMax);
+        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+        if (name.empty()) continue;
+        category->SetName(name);
+        FUZZ_CHECK(desktop.Add(category.release()) == CAT_OK);  // the manager owns it now
+    }
+
+    std::vector<uint8_t> written(kAppInfoCategoryEnd, 0xEE);
+    AppInfoBlock block{};
+    block.bufferSize = static_cast<uint16_t>(written.size());
+    block.buffer = written.data();
+    CMemoConverter converter;
+    FUZZ_CHECK(converter.WriteCategories(block, desktop) == 0);
+    FUZZ_CHECK(written == BlockOf(List(desktop)));
 }
 
 void CheckPositionMap(const uint8_t* data, size_t size) {
@@ -94,6 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckCategories(data, size);
+    CheckDesktopCategories(data, size);
     CheckPositionMap(data, size);
     return 0;
 }
